The reprint test loads stored nfeProc documents from a string, but not through LoadFromStream, which promises to read a stream from its start. Cover loading two stored documents from a stream that is already partly read, checking both, so a reprint from a stream cannot silently lose one.

The test gives LoadFromString the text proc + proc, asserts that the list holds 2 entries and then takes entry 0 as lida to compare its key with chave. The component's header also declares LoadFromStream and says that it takes the stream's bytes from its start and reads them as LoadFromString reads a text. This test does not exercise that promise, so an implementation that starts at the current read position would pass it.

I put the stream case in the same test, just before the string load. The authorised proc, its chave and the configured outro are all there, whereas a separate test would have to repeat the sending and the three settings. The stream holds the same two documents, and I move its read position to proc.size(), where the second one begins. I prefer that to draining the stream, because a drained stream also brings in the end-of-file state, which is a different question from the start position.

The position makes the count meaningful. If the loader honoured the current position, it would find one document and the assertion of 2 would fail; reading from the start gives 2. With the position left at 0, both behaviours would give 2 and the test would prove nothing. The count alone does not show that the second document is read properly, so I check entries 0 and 1 alike: the key, protocol 135250000000001, status 100, a kept Signature element and a signature that verifies. SCOPED_TRACE(i) tells which entry failed.

The string load that follows expects exactly 2 entries, and loading probably appends to the list, so I clear the list between the two loads. The existing string assertions then keep their meaning. The test now uses std::stringstream itself, so I include sstream directly instead of relying on a component header to bring it in. No production code has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "nfe_componente/KitNFe.h"
 #include "nfe_componente/KitNFeNotasFiscais.h"
@@ -153,6 +154,24 @@
     outro.Configuracoes().Geral().SetModeloDF(pdv::nfe::moNFCe);
     outro.Configuracoes().Geral().SetSSLCryptLib(cryOpenSSL);
     outro.Configuracoes().Geral().SetSSLXmlSignLib(xsLibXml2);
+    // From a stream: read from its start although it stands at the second
+    // document, and both documents whole.
+    std::stringstream fluxo(proc + proc);
+    fluxo.seekg(static_cast<std::streamoff>(proc.size()));
+    ASSERT_TRUE(outro.NotasFiscais().LoadFromStream(fluxo, true));
+    ASSERT_EQ(outro.NotasFiscais().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        NotaFiscal& doFluxo = outro.NotasFiscais()[i];
+        EXPECT_EQ(doFluxo.NumID(), chave);
+        EXPECT_EQ(doFluxo.NFe().procNFe.nProt, "135250000000001");
+        EXPECT_EQ(doFluxo.cStat(), 100);
+        EXPECT_NE(doFluxo.XMLOriginal().find("<Signature"), std::string::npos);
+        EXPECT_TRUE(doFluxo.VerificarAssinatura()) << doFluxo.ErroValidacao();
+    }
+    outro.NotasFiscais().Clear();
+
+    // From a text.
     ASSERT_TRUE(outro.NotasFiscais().LoadFromString(proc + proc, true));
     ASSERT_EQ(outro.NotasFiscais().Count(), 2);
     NotaFiscal& lida = outro.NotasFiscais()[0];
